The tests for trailing slashes, rejected values, loopback endpoints and missing credentials hand over their settings through environment variables only. A player who keeps the same settings in the JSON file relies on the same rules, yet a mistake in that route could pass unnoticed. Please run those four checks against the settings file as well, and cover a missing token next to the missing key. The tests should also show that a complete file gives the same settings as a complete environment, and that each variable overrides just its own setting. Existing checks must stay.

ReadCardSettings has two sources, the environment and the "cards" object of the settings file. Its header says that each file value is overridden by its environment variable and that every value is then checked. The tests for trailing slashes, bad values, loopback endpoints and missing credentials all start with SetAllByEnvironment and call Read straight afterwards. They therefore establish the rules for values that arrive as variables, and say nothing about the same values arriving from the file.

That matters because the two routes can break separately. A misspelt member name, or a check applied to variables alone, would leave all four of these tests green. The file is also the more natural home for lasting settings, so a fault there would affect exactly the people who configured the game once and then forgot about it.

The simplest way to close this is to let the fixture hand over the same settings by the other source. I want a helper, MoveEnvironmentToFile, that takes whatever stands in the environment map, writes it into the file under the matching member names, and empties the map. A test can then fill the environment, spoil or erase one entry, check the outcome, move everything across and check again. The spoiled value is written down once, so the two halves cannot drift apart.

The alternative is a second complete set, kept as a JSON literal beside SetAllByEnvironment. I decide against it because every test that spoils an entry would need a second way to spoil it inside JSON text. A parameterised fixture would also work, but it would run the tests that have nothing to do with the source twice, and it would change the test names, which go into the temporary file's path.

The helper builds the JSON by joining strings and does not escape anything. That is sufficient as long as no value contains a quote or a backslash, and the helper's comment states this condition. Entries absent from the map are skipped instead of being written as empty strings, so a setting that a test erases is really missing from the file too.

Running two rounds in one test creates a trap. After the first round the file stays on disk, and it can supply values to the next environment round. With the credentials this would be wrong in a quiet way: the file left over from the missing key still holds a token, so the next round, which erases GLISSADE_CARDS_TOKEN from the environment, would find the token in the file. SetAllByEnvironment therefore has to remove the file as well, so that each round starts from the environment alone. Removing a file that does not exist is harmless here, since std::filesystem::remove just returns false.

Take the missing key as an example. At present the test erases GLISSADE_CARDS_KEY, expects Source::off and expects one log line containing that name, and then it ends. With the helper, the same map becomes a file with endpoint, token, uploadList and playList but no key, and the second Read must again give Source::off with one line. The token gets the same two rounds, because it is the other half of the credentials and is equally needed by a configured service.

The log has to be cleared before each Read whose lines are counted. Otherwise the second round would see the line from the first and the count of one would fail for the wrong reason. For the environment rounds I keep the check that the line contains the variable's name. For the file rounds I check the outcome and the count only. The header promises that the line names the setting, but whether it uses the variable's name or the member's name for a file value still has to be checked, and I do not want the test to settle that wording by accident.

Precedence deserves a test of its own. It first reads the complete set from the environment, moves it to the file, reads again and requires the same five values. This pins every member name at once, because a member that is not picked up would come back different or would switch shared levels off. The comparison is between two readings, so it also makes no assumption about whether the capital letters in the play list are preserved.

The test then sets one variable at a time over that complete file. For GLISSADE_UPLOAD_LIST, the file holds 0123456789abcdef01234567 and the variable holds twenty-four times the letter a. The expected result has the new id in the upload list's position, while the endpoint, key, token and play list equal the file's values. If a variable were attached to the wrong setting, or if setting one variable made the reader ignore the file, this comparison would fail and name the variable.

To compare whole sets I need the settings in a form that has equality, and CardSettings declares no comparison operator. A small static function in the fixture, Values, returns the five strings as a std::vector, which gtest can compare and print on failure. This needs the <vector> header. Adding an operator to CardSettings would be a change to the production header for the sake of a test, so I leave the struct alone.

The trailing slash and loopback tests need little: the same expectation repeated after moving the settings into the file. Their file rounds confirm that the endpoint is trimmed and that plain http on a loopback address is accepted whichever way it arrives. No existing expectation is loosened, and the comment above the credentials test has to mention the token and both sources so that it stays accurate.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "common/fake_environment.h"
 #include "platform/core/log.h"
@@ -45,6 +46,33 @@
                        {"GLISSADE_CARDS_TOKEN", kSecretToken},
                        {"GLISSADE_UPLOAD_LIST", "0123456789abcdef01234567"},
                        {"GLISSADE_PLAY_LIST", "89abcdef0123456789ABCDEF"}};
+        // A file left by an earlier round must not fill in what a test erases.
+        std::filesystem::remove(file);
+    }
+    // Hands the same settings over by the other source: writes the variables set so far into the
+    // file under their names there and empties the environment. Values are not escaped, so they
+    // must not hold a quote or a backslash.
+    void MoveEnvironmentToFile() {
+        const std::pair<const char*, const char*> members[] = {
+            {"GLISSADE_CARDS_ENDPOINT", "endpoint"},
+            {"GLISSADE_CARDS_KEY", "key"},
+            {"GLISSADE_CARDS_TOKEN", "token"},
+            {"GLISSADE_UPLOAD_LIST", "uploadList"},
+            {"GLISSADE_PLAY_LIST", "playList"},
+        };
+        std::string cards;
+        for (const auto& [variable, member] : members) {
+            if (environment.count(variable) == 0) continue;
+            if (!cards.empty()) cards += ", ";
+            cards += "\"" + std::string(member) + "\": \"" + environment[variable] + "\"";
+        }
+        WriteFile("{\"cards\": {" + cards + "}}");
+        environment.clear();
+    }
+    // All five settings in a form that can be compared at once.
+    static std::vector<std::string> Values(const CardSettings& settings) {
+        return {settings.endpoint, settings.credentials.key, settings.credentials.token,
+                settings.uploadList, settings.playList};
     }
     // Looks for the beginning that both secret constants share, so a line quoting only part of one
     // is caught too.
@@ -80,8 +108,39 @@
     EXPECT_EQ(choice.settings.playList, "bbbbbbbbbbbbbbbbbbbbbbbb");
 }
 
+// A complete file gives the same settings as a complete environment, and a variable set on top of
+// it replaces its own setting while the other four keep the file's values.
+TEST_F(CardSettingsTest, EachVariableReplacesOnlyItsOwnSetting) {
+    SetAllByEnvironment();
+    const auto environmentValues = Values(Read().settings);
+    MoveEnvironmentToFile();
+    const auto fileValues = Values(Read().settings);
+    EXPECT_EQ(fileValues, environmentValues);
+
+    // In the order of Values.
+    const std::pair<const char*, const char*> overrides[] = {
+        {"GLISSADE_CARDS_ENDPOINT", "http://127.0.0.1:8080"},
+        {"GLISSADE_CARDS_KEY", "envKey"},
+        {"GLISSADE_CARDS_TOKEN", "envToken"},
+        {"GLISSADE_UPLOAD_LIST", "aaaaaaaaaaaaaaaaaaaaaaaa"},
+        {"GLISSADE_PLAY_LIST", "bbbbbbbbbbbbbbbbbbbbbbbb"},
+    };
+    for (std::size_t i = 0; i < std::size(overrides); ++i) {
+        const auto& [name, value] = overrides[i];
+        environment.clear();
+        environment[name] = value;
+        auto expected = fileValues;
+        expected[i] = value;
+        const auto choice = Read();
+        EXPECT_EQ(choice.source, SharedLevelChoice::Source::configured) << name;
+        EXPECT_EQ(Values(choice.settings), expected) << name;
+    }
+}
+
 TEST_F(CardSettingsTest, TrailingSlashesLeaveTheEndpoint) {
     SetAllByEnvironment();
+    EXPECT_EQ(Read().settings.endpoint, "https://cards.example");
+    MoveEnvironmentToFile();
     EXPECT_EQ(Read().settings.endpoint, "https://cards.example");
 }
 
@@ -108,6 +167,11 @@
         EXPECT_EQ(Read().source, SharedLevelChoice::Source::off) << name << "=" << value;
         ASSERT_EQ(log.lines().size(), 1u) << name << "=" << value;
         EXPECT_NE(log.lines()[0].find(name), std::string::npos) << log.lines()[0];
+        // The same value is no better for coming from the file.
+        MoveEnvironmentToFile();
+        log.Clear();
+        EXPECT_EQ(Read().source, SharedLevelChoice::Source::off) << name << " in the file";
+        EXPECT_EQ(log.lines().size(), 1u) << name << " in the file";
     }
     EXPECT_FALSE(LogShowsASecret());
 }
@@ -119,17 +183,27 @@
         SetAllByEnvironment();
         environment["GLISSADE_CARDS_ENDPOINT"] = endpoint;
         EXPECT_EQ(Read().source, SharedLevelChoice::Source::configured) << endpoint;
-    }
-}
-
-// With an endpoint given, a missing key switches shared levels off and is logged; only a missing
-// endpoint falls back quietly to the embedded service.
+        MoveEnvironmentToFile();
+        EXPECT_EQ(Read().source, SharedLevelChoice::Source::configured) << endpoint << " in file";
+    }
+}
+
+// With an endpoint given, a missing key or token switches shared levels off and is logged,
+// whichever source holds the rest; only a missing endpoint falls back quietly to the embedded
+// service.
 TEST_F(CardSettingsTest, MissingCredentialsAreNamed) {
-    SetAllByEnvironment();
-    environment.erase("GLISSADE_CARDS_KEY");
-    EXPECT_EQ(Read().source, SharedLevelChoice::Source::off);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("GLISSADE_CARDS_KEY"), std::string::npos);
+    for (const char* name : {"GLISSADE_CARDS_KEY", "GLISSADE_CARDS_TOKEN"}) {
+        SetAllByEnvironment();
+        environment.erase(name);
+        log.Clear();
+        EXPECT_EQ(Read().source, SharedLevelChoice::Source::off) << name;
+        ASSERT_EQ(log.lines().size(), 1u) << name;
+        EXPECT_NE(log.lines()[0].find(name), std::string::npos) << log.lines()[0];
+        MoveEnvironmentToFile();
+        log.Clear();
+        EXPECT_EQ(Read().source, SharedLevelChoice::Source::off) << name << " in the file";
+        EXPECT_EQ(log.lines().size(), 1u) << name << " in the file";
+    }
 }
 
 // A file that cannot be parsed does not count as absent: the result is off, not embedded. The log
